Asking an entry for an option value only works when the heading matches the file's spelling apart from letter case. If the list says "Ｔｅａｍ" in full-width characters, or "Team Name" where the caller asks for "TeamName", the result is empty and looks like missing data. Such headings should still be found when exactly one fits. A direct match must keep priority, and an ambiguous request should stay empty.

OptionValue has two sources. If mOptionValueTable exists, it calls ValueOr with fieldName and an empty fallback; otherwise it asks mLayout for OptionColumn(fieldName) and reads that column from mLine. Both lookups ignore letter case but treat character width and blanks as significant. Entry lists with Japanese headings easily mix full-width and narrow forms, so a heading that looks right to a person can miss. The miss is silent, because an empty string is also what an unfilled column gives. The entry report writes each heading together with its OptionValue, so it would print an empty value there.

I want the tolerant comparison to run only after the direct lookup fails. Every heading found today then keeps its value, and the usual case pays nothing extra. Two helpers in the anonymous namespace are enough: LooseHeading reduces a heading to its NFKC form without blanks and with case folded, and LooseMatch returns the one heading that agrees with the request in that form. Because LooseMatch returns the heading as it is stored, both sources can pass it back to the lookup they already use. Normalising the keys when the table is built would be the alternative, but callers can change that table and read its keys, so the headings in it should stay as written. Building the table just to search it would also lose the single-field read that avoids it.

Suppose the heading is "Ｔｅａｍ" and the line holds "North" in that column. OptionValue("Team") gives an empty string today. With the change, the direct lookup still misses, LooseHeading turns both spellings into "team", and the result is "North". Likewise, a request for "TeamName" finds a column headed "Team Name", since both reduce to "teamname".

Two headings may differ only in width, for example "Team" and "Ｔｅａｍ". A request for either one is answered directly. A request for "T eam" fits both, and picking one would be a guess, so LooseMatch returns an empty heading and the value stays empty as it is now. A request that is empty or made only of blanks matches nothing either. NFKC also unifies other compatibility forms, such as half-width katakana with ordinary katakana, which suits headings; it also makes a circled digit equal to the plain digit, and the rule of a single match limits the harm there. A heading that is truly absent now costs a pass over the option headings for each call, which I accept because option columns are probably few.

Tests should pin the full-width and blank cases both before and after OptionValueTable() has been called, because the two sources must agree. They should also cover the ambiguous pair, the priority of a direct match, and an absent heading that still gives an empty string. A table filled by hand deserves one case as well, since its keys come from the caller and not from mLayout.

@@ -23,6 +23,35 @@
 const KeyedList<QString>& EmptyList() {
     static const KeyedList<QString> empty;
     return empty;
+}
+
+// A heading in the form used for tolerant comparison: full-width characters made narrow (with the
+// other compatibility forms of NFKC), blanks removed and letter case folded.
+QString LooseHeading(const QString& heading) {
+    const QString narrow = heading.normalized(QString::NormalizationForm_KC);
+    QString loose;
+    loose.reserve(narrow.size());
+    for (const QChar c : narrow)
+        if (!c.isSpace())
+            loose.append(c);
+    return loose.toCaseFolded();
+}
+
+// The one heading that equals `wanted` in that form, as it is written in the list; empty when none
+// or more than one does.
+QString LooseMatch(const QStringList& headings, const QString& wanted) {
+    const QString loose = LooseHeading(wanted);
+    QString match;
+    if (loose.isEmpty())
+        return match;
+    for (const QString& heading : headings) {
+        if (LooseHeading(heading) != loose)
+            continue;
+        if (!match.isEmpty())
+            return QString();
+        match = heading;
+    }
+    return match;
 }
 
 } // namespace
@@ -94,11 +123,21 @@
 QString clsEntryItem::OptionValue(const QString& fieldName) const {
     // Once the table exists it decides, because callers can change it; until then a single field
     // is read without building it.
-    if (mOptionValueTable)
-        return mOptionValueTable->ValueOr(fieldName, QString());
+    // Either way a direct match wins, and the tolerant comparison runs only after a miss.
+    if (mOptionValueTable) {
+        if (const QString* value = mOptionValueTable->Find(fieldName))
+            return *value;
+        QStringList headings;
+        for (auto it = mOptionValueTable->begin(); it != mOptionValueTable->end(); ++it)
+            headings.append(it.key());
+        return mOptionValueTable->ValueOr(LooseMatch(headings, fieldName), QString());
+    }
     if (!mLayout)
         return QString();
-    return mLayout->Field(mLine, mLayout->OptionColumn(fieldName)).toString();
+    int column = mLayout->OptionColumn(fieldName);
+    if (column < 0)
+        column = mLayout->OptionColumn(LooseMatch(mLayout->OptionNames(), fieldName));
+    return mLayout->Field(mLine, column).toString();
 }
 
 QString clsEntryItem::EntryNumberToString(const QString& formatExpression) const {
